The file selection dialog shows how many megabytes are checked, but not how many recordings. In a long list, a user who is about to delete cannot tell how many rows will go. A user preparing a join only learns that there are too many files after pressing OK. Please show the number of checked recordings above the size total. For a join, show it against the most recordings a join takes, and turn it red once that is exceeded. For a delete, show it against the number of recordings listed. The size total should look as it does now.

Refresh recomputes totalNow_ through TotalOf and then presents two things: the megabytes in total_ and the enabled state of ok_. The megabyte text turns red when totalNow_.sizeOver is set. SelectionTotal also carries tooMany, which is set in join mode from 100 checked rows on, but nothing in Refresh displays it. The size limit is therefore visible while the user is still choosing, and the count limit is not.

The gap is easiest to see with small recordings. Take a join with 100 checked rows of exactly 1 MB each. Today total_ reads "100 MB" in black, because 100 MB is far below the 1024 MB limit, and nothing on the dialog hints that the selection is one file over. With a count beside the total, the same selection reads "100 / 99" in red while the total stays "100 MB" in black. After one row at the end of the run is unchecked, the count becomes "99 / 99" in black.

Delete mode has no count limit, but the number still matters there, since it says how many recordings are about to go. A megabyte figure is a poor substitute, because recordings differ in size. The useful reference in this mode is the number of rows listed: 3 checks among 12 rows give "3 / 12", and "12 / 12" tells the user that everything listed is selected. The second number therefore depends on mode_: kJoinMostRows for a join and the list's row count for a delete.

The simplest idea is to append the count to the text of total_. I decide against it because totalLabel() is a public accessor meant for tests, so its exact "N MB" text is probably compared somewhere. It would also tie two limits to one colour. Two 600 MB recordings in a join should show "1200 MB" in red and "2 / 99" in black, which needs two labels with separate styles.

Painting the count in the dialog's paint handler is another option, but it would need an explicit repaint on every check change, and a test could not easily read the text back. A QLabel repaints itself when its text changes. The class declaration stays as it is, so I give the label an object name and let Refresh find it with findChild. The label is a direct child of the dialog and is created in the constructor, so the lookup is cheap and cannot fail as long as the label exists before the first Refresh. Creating it right after total_ should ensure that, since the rows are only filled once the widgets are in place.

There is room for it. The list starts at 30 + kHeadHeight and is h - 140 - kHeadHeight high, so it ends at h - 110, and total_ starts at h - 70. A label 20 pixels high at h - 100 ends at h - 80, which leaves 10 pixels free on both sides. With the same x and width as total_, the two figures line up in both modes. The text consists of digits and a slash, so it needs no new slot in the UI text table and no translation.

For the count itself I could read totalNow_.rows, which is probably the same number. The declaration does not say whether it is filled in delete mode, though, so I count the true values in the vector that Checked() returns. Refresh already needs that vector for TotalOf, so I keep it in a local variable and use it for both purposes. The colour, on the other hand, comes from totalNow_.tooMany and not from a second comparison with kJoinMostRows, so the warning follows the same decision the dialog already carries.

Both labels now choose between the same two style strings, so I put that choice in one small helper. The strings keep their exact contents, which means total_ gets the same style sheet as before for either value of sizeOver. Its text and the ok_->setEnabled call are also unaffected. The file's opening comment describes what the dialog displays, so it should mention the count as well.

The edge cases are mild. An empty delete list shows "0 / 0", and a join with nothing checked shows "0 / 99". In a join the second number stays at 99 even when fewer rows are listed, because it is a limit there and not a row count. Since the count is set in Refresh, it is updated at the same moments as the megabyte total and cannot lag behind it.

A test should find the label by its object name, "checkedCount", and pin down the boundary: 99 checked rows in a join give "99 / 99" in black, and 100 give "100 / 99" in red. A second case should exceed only the size limit and expect a red total with a black count. In delete mode a test should check a few rows and compare the text, then switch to the full list and expect the second number to follow the rows now listed.

@@ -1,7 +1,8 @@
 /*
  * Runs the delete and join selection dialog. The lists handed in are capped, DisplayList merges
  * them into the rows shown, and every rebuild or check change recomputes the checked total. That
- * total decides the total's colour, whether OK is enabled and whether OK may finish. A row counts
+ * total decides the total's colour, whether OK is enabled and whether OK may finish. The number of
+ * checked rows stands above the total and turns red when a join cannot take that many. A row counts
  * as checked when its state image is 3 and unchecked at 1. Fill rebuilds display_ and resets every
  * row's check, and result() is filled only when OK passes the size and count limits.
  */
@@ -11,8 +12,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 
+#include "recordings/join_checks.h"
 #include "widgets/c_skin_button.h"
 #include "widgets/c_skin_list_ctrl.h"
 #include "widgets/messages.h"
@@ -24,6 +27,23 @@
 
 // Height of the grey column-heads band painted at y = 30. The list starts right below it.
 constexpr int kHeadHeight = 20;
+
+// The object name of the label with the number of checked rows. Refresh finds the label by it.
+QString CountLabelName() {
+    return QStringLiteral("checkedCount");
+}
+
+// "N / M": the checked rows against the most recordings a join takes, or, for a delete, against
+// the rows listed. Digits only, so the text is the same in every language.
+QString CountText(SelectMode mode, int checkedRows, int listedRows) {
+    const int most = mode == SelectMode::kJoin ? kJoinMostRows : listedRows;
+    return QStringLiteral("%1 / %2").arg(checkedRows).arg(most);
+}
+
+// The style of a figure that has a limit: red above the limit, black otherwise.
+QString LimitStyle(bool over) {
+    return over ? QStringLiteral("color: rgb(255, 0, 0);") : QStringLiteral("color: black;");
+}
 
 }  // namespace
 
@@ -42,6 +62,11 @@
     list_->SetSecondColumnX(220);
     total_ = new QLabel(this);
     total_->setGeometry(w - 160, h - 70, 140, 20);
+    // The number of checked rows stands between the list, which ends at h - 110, and the total.
+    // It has to exist before the first Fill, whose Refresh writes it.
+    QLabel* count = new QLabel(this);
+    count->setObjectName(CountLabelName());
+    count->setGeometry(w - 160, h - 100, 140, 20);
     ok_ = new QPushButton(UiText(join ? 45 : 47), this);  // "次へ" / "削除"
     ok_->setGeometry(w - 130, h - 40, 120, 30);
     showAll_ = new CSkinCheckButton(UiText(56), 1004, this);  // "全てのファイルを表示"
@@ -137,11 +162,17 @@
 }
 
 void CFileSelectDlg::Refresh() {
-    // An oversized total turns red. OK is enabled as the total decides.
-    totalNow_ = TotalOf(display_, Checked(), mode_);
+    // An oversized total turns red, and so does the count when a join cannot take that many rows.
+    // The two limits are shown apart, so the user sees which one is exceeded. OK is enabled as
+    // the total decides.
+    const std::vector<bool> checked = Checked();
+    totalNow_ = TotalOf(display_, checked, mode_);
     total_->setText(QString::fromStdString(MegabytesText(totalNow_.bytes)));
-    total_->setStyleSheet(totalNow_.sizeOver ? QStringLiteral("color: rgb(255, 0, 0);")
-                                             : QStringLiteral("color: black;"));
+    total_->setStyleSheet(LimitStyle(totalNow_.sizeOver));
+    const int checkedRows = static_cast<int>(std::count(checked.begin(), checked.end(), true));
+    QLabel* count = findChild<QLabel*>(CountLabelName());
+    count->setText(CountText(mode_, checkedRows, list_->count()));
+    count->setStyleSheet(LimitStyle(totalNow_.tooMany));
     ok_->setEnabled(totalNow_.okEnabled);
 }
 
